RTF lists numbered in less common formats lose their numbers. A level that asks for ordinals ("1st"), number words ("One", "First"), leading zeros, full-width or half-width digits, circled numbers, or numbers with a built-in full stop, parentheses or dashes is shown with a plain disc bullet, so readers can no longer follow references such as "see step 3". Show these levels as decimal lists instead. Parenthesised numbers should read "(1)" and dashed ones "- 1 -"; the others can use Qt's usual "1.". Real bullets, levels without a number and unknown formats should keep the disc.

listFor takes the level's \levelnfc value as nfc and switches on it to choose a QTextListFormat style. Value 0 gives ListDecimal, value 4 gives ListLowerAlpha, and the default branch gives ListDisc. The comment on that branch says it takes 23 for a bullet, 255 for none, and the rest. That rest is the problem, because it includes several formats that are numbers and not bullets at all.

RTF has \levelnfc values for ordinals, for numbers written as words, for decimals with a leading zero, and for several forms of digits that are full-width, circled or otherwise enclosed. Qt has no list style for any of these, so a fallback is unavoidable, but a disc is the wrong fallback. It discards the position of the item, and that position is what a sentence elsewhere in the document may refer to. A plain decimal loses only the look of the number and keeps its value.

I therefore want a small step in front of the existing switch that turns such a value into the closest one the switch already handles. I call it nearestFormat. It returns 0 for 5, 6, 7, 14, 15, 18, 19, 22, 26, 27, 28 and 57, and it returns any other value unchanged. The switch then works on the result, so the decimal branch stays the single place where ListDecimal is set. The alternative is to stack twelve more labels on case 0, but that would bury the simple correspondence between RTF and Qt styles under a list of approximations.

Two of these formats carry punctuation that Qt can reproduce. Value 27 is a number in parentheses and value 57 is a number between dashes, and QTextListFormat offers setNumberPrefix and setNumberSuffix for exactly this. A second helper, setPunctuation, sets "(" and ")" for 27, and "- " and " -" for 57. It has to receive the original nfc and not the reduced value, because after the reduction both formats are simply 0 and can no longer be told apart.

For the remaining formats I leave the prefix and suffix unset, so Qt writes its default full stop after the number. That is an exact match for 26, which is a digit with a full stop, and a reasonable choice for the others. I do not try to imitate a leading zero by setting "0" as the prefix. It would look right from 1 to 9 and then turn the tenth item into "010.", which is worse than having no zero.

Take a level with \levelnfc22 used at \ilvl0. At present nfc is 22, the switch falls to the default branch, and the format is ListDisc with indent 1. With the new step nearestFormat gives 0, so the style is ListDecimal, the indent is still 1, and the items read "1.", "2." and so on. The source document would show "01" and "02", so the count survives although the zero does not.

Now take \levelnfc27 at \ilvl1. At present this is also ListDisc, with indent 2. Afterwards it is ListDecimal with the prefix "(" and the suffix ")", still at indent 2, and the first item reads "(1)". With \levelnfc57 at the same level the style is again ListDecimal, but the first item reads "- 1 -".

Bullets must not change. A level that the list does not define is given 23, nearestFormat returns 23 unchanged, and the switch still reaches the disc. The same holds for 255 and for values that the code does not recognise, including negative ones. I keep the disc for unrecognised values because nothing says that they count in decimals, and inventing numbers for them could mislead as much as dropping them does now. I reword the comment on the default branch, since the rest now means the values that have no decimal equivalent here.

The caching needs no attention. The prefix and suffix are set before the format is appended to formats and its index is stored in m_used, so a later call for the same override and level gets an index to a format that already has its punctuation. The function still appends one format for each new pair, and the index it returns is computed as before. The reader's output code stores that index as node.list, so it needs no adjustment. The drawing side probably leaves the markers to Qt and picks up the prefix and suffix from the format, but that is worth checking once in the running program.

The new code calls QStringLiteral, so I include QString directly and do not rely on another Qt header to bring it in. Both helpers go into an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is. The description at the top of the file also gets a sentence about the decimal fallback, since that is now part of how a paragraph is resolved.

A test should feed a list with one level and an override through listTableWord and overrideWord, and then inspect the format that listFor appends. Values 5 and 22 should give ListDecimal with the suffix left at Qt's default. Values 27 and 57 should give ListDecimal with their own prefix and suffix. Values 23 and 255 and an arbitrary unknown number should still give ListDisc, which guards against a later extension of nearestFormat that takes in too much.

@@ -2,15 +2,63 @@
  * Records the RTF list table and list override table as their control words arrive, and resolves a
  * paragraph's \ls and \ilvl to a QTextListFormat. Each word applies to the most recently opened
  * \list, \listlevel or \listoverride, and words before the first are ignored. listFor follows the
- * override to the list id and then to the level's number format. It appends one format per new
+ * override to the list id and then to the level's number format. Decimal formats that Qt has no
+ * style for, such as 1st or 01, become plain decimals. listFor appends one format per new
  * (override, level) pair to the caller's vector and caches the index, so repeated calls for the
  * same pair share one Qt list.
  */
 #include "content/rtf/rtflisttable.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The \levelnfc value to choose the Qt style by. Formats that count in decimals, but that Qt cannot
+// draw as such, are reduced to 0; every other value is returned as it is.
+int nearestFormat(int nfc)
+{
+    switch (nfc) {
+    case 5:  // ordinal, 1st
+    case 6:  // cardinal text, One
+    case 7:  // ordinal text, First
+    case 14: // full-width digits
+    case 15: // half-width digits
+    case 18: // digits in a circle
+    case 19: // full-width digits, second form
+    case 22: // leading zero, 01
+    case 26: // digits with a full stop
+    case 27: // digits in parentheses
+    case 28: // digits in a circle, Chinese form
+    case 57: // digits between dashes
+        return 0;
+    default:
+        return nfc;
+    }
+}
+
+// Sets the text around the number for the formats that bring their own. This needs the \levelnfc
+// value of the file, not the one from nearestFormat.
+void setPunctuation(QTextListFormat &format, int nfc)
+{
+    switch (nfc) {
+    case 27: // (1)
+        format.setNumberPrefix(QStringLiteral("("));
+        format.setNumberSuffix(QStringLiteral(")"));
+        break;
+    case 57: // - 1 -
+        format.setNumberPrefix(QStringLiteral("- "));
+        format.setNumberSuffix(QStringLiteral(" -"));
+        break;
+    default: // Qt's own full stop after the number
+        break;
+    }
+}
+
+} // namespace
 
 void RtfListTable::listTableWord(const QByteArray &word, int parameter)
 {
@@ -68,7 +116,7 @@
     // A level the list does not define is treated as 23, which falls to the disc bullet.
     const int nfc = level < int(list->levels.size()) ? list->levels[size_t(level)] : 23;
     QTextListFormat format;
-    switch (nfc) {
+    switch (nearestFormat(nfc)) {
     case 0:
         format.setStyle(QTextListFormat::ListDecimal);
         break;
@@ -84,12 +132,13 @@
     case 4:
         format.setStyle(QTextListFormat::ListLowerAlpha);
         break;
-    default: // 23 bullet, 255 none and the rest
+    default: // 23 bullet, 255 none and the values without a decimal equivalent
         format.setStyle(QTextListFormat::ListDisc);
         break;
     }
     // Example: \ilvl0 gives indent 1 and \ilvl1 indent 2.
     format.setIndent(level + 1);
+    setPunctuation(format, nfc);
     const int index = int(formats.size());
     formats.push_back(format);
     m_used.emplace(key, index);
